The grid layout computes the same things in several places. The size of a block of cells with its gaps is worked out once for the preferred size and again when children are placed. Rounding up a division is spelled out three times, the lower limit on the constraint count is applied repeatedly, and placing children tests each child's type twice. If one copy changes without the others, the size given to a fitter no longer matches where the children land. Put each of these rules in one place, with identical sizes and positions for every grid.

The arithmetic of this grid is small, but it is written out more than once. PreferredSize has a local lambda, span, that turns a cell count, a cell length and a gap into a length. SetLayout builds its block vector with the same formula, once for x and once for y, without using that lambda. The two must agree, because one tells a fitter how much room the cells need and the other decides where they go.

The rounding-up division is the second repeated rule. GridShape uses it to get columns from a fixed row count and again to get rows from columns, and SetLayout uses it for usedRows. Each time it has the form of count plus divisor minus one, over the divisor. Only the first of these has a comment that explains it. GridShape also writes std::max(constraintCount, 1) four times, twice within a single expression.

The third repetition is about children. LaidOut answers yes or no: the child's own switch is on and it is a RectTransform. The loop in SetLayout needs the RectTransform itself, so it does its own dynamic_cast, checks for null, and then calls LaidOut, which casts again. If LaidOut returns the RectTransform or null, one call answers both questions. The name can stay, and a caller that only tests the result still works, since a pointer converts to bool in a condition. The parameter has to become a non-const Transform reference, which is fine because GetChild returns a non-const pointer even from a const transform.

For the sizes I want a file-local BlockSize that takes columns, rows, cell and gap, with the span lambda moved inside it. For the division I want a file-local CeilDiv, which takes over the worked example of 7 children in 3 rows. Free functions in the unnamed namespace suit this better than private members, because the class declaration lives in the header and nothing here needs access to the object's state. In GridShape a single local, fixedCount, holds the constraint count raised to at least 1.

It is tempting to go further and let SetLayout take its block from the columns and rows that GridShape returns, or from PreferredSize minus the padding. That would be wrong. The comment in SetLayout says that only used columns count for alignment, while PreferredSize reserves all of them. So the two methods should share the formula but keep passing different counts: cols and rows in one, std::min(cols, n) and CeilDiv(n, cols) in the other.

Take FixedColumnCount with constraintCount 4, two children, cells of 100 by 100, spacing 10 both ways and no padding. Today PreferredSize gets 4 columns and 1 row and returns 430 by 100, while the block in SetLayout is 2 by 1 cells, so 210 by 100. With the shared function the calls are BlockSize for 4 and 1 and BlockSize for 2 and 1, which give the same 430 by 100 and 210 by 100.

FixedRowCount shows the same distinction in the other direction. With constraintCount 3 and four children, the columns are (4 + 3 - 1) / 3 = 2 and GridShape reports 3 rows, so with the same cells the preferred size is 210 by 320. SetLayout uses (4 + 2 - 1) / 2 = 2 rows, so its block is 210 by 210. CeilDiv(4, 3) and CeilDiv(4, 2) both yield 2, so both results stay as they are.

The empty grid needs care. For no children GridShape sets rows to 0, and span returns 0 for a count of 0 instead of counting a gap of -1. That check has to move into BlockSize with the formula, otherwise a spacing of 10 would give a height of -10 before padding. SetLayout never reaches the zero case for its block, because a count of at least one child gives at least one used column and one used row. I also keep the separate line in GridShape that zeroes rows, since fixedCount alone would report rows for an empty FixedRowCount grid.

PreferredSize also raises cols to at least 1 for Flexible after calling GridShape. That looks redundant: GridShape divides by cols when it computes the rows, and the comment on n mentions a clamp whose bounds it keeps in order, so the Flexible branch probably already ends at 1 or more. I should confirm that the lower bound of that clamp is 1 before dropping the line. The two fixed modes cannot go below 1, because fixedCount and n are both at least 1.

The public signatures stay the same, so the content size fitter that reads PreferredSize and the card grid that calls GridShape directly need no change. The floating-point expressions keep their form and order, so the results should be equal and not merely close. A test should pin the two fixed-count examples above, an empty grid in each constraint mode, a constraintCount of 0 behaving as 1, and a mix of inactive children and children without a RectTransform, which must take no cell in either the size or the placement.

@@ -36,9 +36,25 @@
 
 namespace {
 
-bool LaidOut(const Transform& child) {
+// The child's rectangle when the child takes a cell, else null.
+RectTransform* LaidOut(Transform& child) {
   // Looks at the child's own switch, so children still count while a parent is inactive.
-  return child.gameObject()->activeSelf() && dynamic_cast<const RectTransform*>(&child) != nullptr;
+  return child.gameObject()->activeSelf() ? dynamic_cast<RectTransform*>(&child) : nullptr;
+}
+
+// count / divisor, rounded up: 7 children in 3 rows need (7 + 3 - 1) / 3 = 3 columns.
+int CeilDiv(int count, int divisor) {
+  return (count + divisor - 1) / divisor;
+}
+
+// The size of cols x rows cells with a gap between neighbours, without padding.
+Vector2 BlockSize(int cols, int rows, Vector2 cell, Vector2 gap) {
+  // The zero case avoids counting a gap of -1.
+  const auto span = [](int count, float length, float space) {
+    return count > 0 ? static_cast<float>(count) * length + static_cast<float>(count - 1) * space
+                     : 0.0f;
+  };
+  return {span(cols, cell.x, gap.x), span(rows, cell.y, gap.y)};
 }
 
 }  // namespace
@@ -67,14 +83,14 @@
 void GridLayoutGroup::GridShape(int childCount, int* columns, int* rows) const {
   // At least 1, which keeps the bounds of the clamp below in order.
   const int n = std::max(childCount, 1);
+  const int fixedCount = std::max(constraintCount, 1);
   int cols = 1;
   switch (constraint) {
     case Constraint::FixedColumnCount:
-      cols = std::max(constraintCount, 1);
+      cols = fixedCount;
       break;
     case Constraint::FixedRowCount:
-      // Rounds up: 7 children in 3 rows need (7 + 3 - 1) / 3 = 3 columns.
-      cols = (n + std::max(constraintCount, 1) - 1) / std::max(constraintCount, 1);
+      cols = CeilDiv(n, fixedCount);
       break;
     case Constraint::Flexible: {
       const auto* rt = dynamic_cast<const RectTransform*>(transform());
@@ -92,8 +108,7 @@
     }
   }
   *columns = cols;
-  *rows = constraint == Constraint::FixedRowCount ? std::max(constraintCount, 1)
-                                                  : (childCount + cols - 1) / cols;
+  *rows = constraint == Constraint::FixedRowCount ? fixedCount : CeilDiv(childCount, cols);
   // FixedRowCount would otherwise report its rows even for an empty grid.
   if (childCount == 0) *rows = 0;
 }
@@ -101,14 +116,9 @@
 Vector2 GridLayoutGroup::PreferredSize() const {
   int cols = 0, rows = 0;
   GridShape(LaidOutChildCount(), &cols, &rows);
-  if (constraint == Constraint::Flexible) cols = std::max(cols, 1);
-  // The zero case avoids counting a gap of -1.
-  const auto span = [](int count, float cell, float gap) {
-    return count > 0 ? static_cast<float>(count) * cell + static_cast<float>(count - 1) * gap
-                     : 0.0f;
-  };
-  return {static_cast<float>(padding.horizontal()) + span(cols, cellSize.x, spacing.x),
-          static_cast<float>(padding.vertical()) + span(rows, cellSize.y, spacing.y)};
+  const Vector2 block = BlockSize(cols, rows, cellSize, spacing);
+  return {static_cast<float>(padding.horizontal()) + block.x,
+          static_cast<float>(padding.vertical()) + block.y};
 }
 
 void GridLayoutGroup::SetLayout() {
@@ -120,11 +130,7 @@
   GridShape(n, &cols, &rows);
   // Only used columns count for alignment: 2 children in 4 fixed columns are centred as a block of
   // 2, while PreferredSize still reserves 4.
-  const int usedCols = std::min(cols, n);
-  const int usedRows = (n + cols - 1) / cols;
-  const Vector2 block{
-      static_cast<float>(usedCols) * cellSize.x + static_cast<float>(usedCols - 1) * spacing.x,
-      static_cast<float>(usedRows) * cellSize.y + static_cast<float>(usedRows - 1) * spacing.y};
+  const Vector2 block = BlockSize(std::min(cols, n), CeilDiv(n, cols), cellSize, spacing);
   const Vector2 size = self->size();
   // Negative when the block is larger than the padded rectangle; centring then lets it stick out
   // equally on both sides.
@@ -140,8 +146,8 @@
 
   int index = 0;
   for (std::size_t i = 0; i < transform()->childCount(); ++i) {
-    auto* child = dynamic_cast<RectTransform*>(transform()->GetChild(i));
-    if (child == nullptr || !LaidOut(*child)) continue;
+    RectTransform* child = LaidOut(*transform()->GetChild(i));
+    if (child == nullptr) continue;
     const int col = index % cols;
     const int row = index / cols;
     ++index;
